When the wasm ends in bytes that repeat earlier ones, the packer writes a form that its own check refuses, so the page is not built. Whether a build works thus depends on the program's last few bytes. Such a program should pack like any other, and what is written for other programs should stay as it is. The check should also refuse copies shorter than the documented 4 bytes. Since one program shows only one way of ending, each run should first try small inputs for every ending. An empty wasm should still fail, with a message naming the file.

The fault is at the end of `pack()`. After the main loop it always writes a count of the literals that are left, `in_.size() - literals_from`, and then those literals. When the last thing in the loop is a copy that reaches the end of the input, `literals_from` has just been set to `at`, which equals `in_.size()`. The count is then 0, and a single zero byte goes out after a form that is already complete.

The reader does not expect that byte. `unpack()` stops as soon as `out.size()` reaches `size`, and its last line also requires `at == in.size()`. After a final copy the output is complete, but one byte of input is still unread, so it returns false. The condition in `main` treats that like a wrong result, although every byte of the output is right.

The header comment settles which side is wrong. It describes runs, each followed by a copy, "until that size is reached". An empty run after the size is reached is not part of that description. The reader follows the comment, and the writer departs from it in this one case.

Take the 17 bytes `abcdefgh-abcdefgh`. The matcher should take the second half as one copy. The form is then 17, a run of 9 with its nine literals, and a copy of length 8 at distance 9, which makes 13 bytes. Today a zero follows and makes it 14. `unpack()` has all 17 bytes of output after reading 13 bytes of input, finds that 13 is not 14, and returns false. With the final run written only when `literals_from < in_.size()`, the form is the 13 bytes, and the comparison holds.

Now add one byte, `abcdefgh-abcdefgh!`. The size is 18, the run and the copy are the same as before, and one literal is left. Both the present code and the new code write 1 and `!`, which gives 15 bytes in total. The new condition is true whenever literals remain, so every form that the check accepts today comes out byte for byte the same. That matters because the loader in the page has to read this form, and it is not changing.

I could instead let `unpack()` skip a trailing empty run. I decide against that, because the check would then accept something the header does not describe. The loader probably stops at the size as well, but I would have to confirm that it tolerates a spare byte. Keeping the last byte out of any match would also avoid the failure, but it would spend bytes to work around a misplaced write. Leaving out the empty run is the smaller change, and it matches the documented form.

While the check is supposed to hold the packer to the header, it has one gap. The header says that a copy's length is at least 4, but `unpack()` only tests that both numbers can be read and that the distance is usable. For example, the bytes 7, 4, `abcd`, 3, 4 are accepted today and give `abcdabc`, even though the copy has length 3. The packer itself uses `kMinMatch`, which is 6, so it does not make such copies now. A later change to that constant could, and the check would not notice.

I therefore give the documented minimum its own name, `kMinCopy`, and refuse any shorter length in `unpack()`. A `static_assert` ties `kMinMatch` to it, so a setting that breaks the form fails when the tool is compiled. The two constants stay separate because they mean different things: one is a rule of the form, and the other is a choice about which copies are worth making.

In the same condition I compare the length with `size - out.size()`. A copy that runs past the size is already refused today, but only by the last line, after all of it has been appended. Refusing it before the copying loop gives the same answer at the place where the form goes wrong. The subtraction cannot wrap, because the line `if (out.size() >= size) break;` comes just before the copy is read.

The empty input needs a decision. Its form today is the size 0 followed by an empty run, so `unpack()` reads one byte of two and returns false. An empty wasm file therefore fails today, but only as a side effect of this fault. After the change its form is the single byte 0, which is correct and unpacks to nothing. Without anything further, `main` would go on and put an empty program into the page.

That would turn a failed build into a page that cannot run, so `main` has to refuse an empty `wasm_text` explicitly. It prints the path from `argv[3]` and returns 1. The exit still signals failure as it should, and the message names the actual problem. `Packer` itself should still handle the empty input correctly, because that is one of the ways in which the form can end.

The fault depends entirely on how the input ends, and a real program tests only one ending per build. I want the endings to be tried on every run, so `failing_sample()` packs a few short inputs and reads them back: an empty one, some that end in literals, and some that end in a copy. One of the copies overlaps its own output, and one sample of 1000 equal bytes should give a copy whose length needs a two-byte varint. If one fails, `main` prints its name and stops before packing the program. The inputs are tiny, so the extra work should not matter in a build step.

Reading back correctly is not enough for those samples, because a check that is too lax would hide the next mistake. Each packed sample is therefore also tried with one zero byte appended and with its last byte missing, and `unpack()` must refuse both. The appended zero is exactly what the present code writes after a final copy. Two handwritten forms cover the copy rules, one with a copy of length 3 and one whose copy of length 4 would produce 8 bytes where the size is 7.

The header comment needs to say this plainly, since it is the only description of the form in these lines. I add that nothing follows the run or copy that completes the output, and that an empty program is its size alone. The sentence about checking the result before writing also has to mention the samples. Separately from the samples, I would still build one page from a wasm that ends in a repeat and open it, to confirm that the loader accepts a form ending in a copy.

@@ -12,9 +12,14 @@
 // number is a varint (7 bits a byte, low bits first, the high bit set on
 // all but the last byte): a run is the count of literals and the literals,
 // then, unless the output is complete, a copy's length (at least 4) and its
-// distance back (at least 1; a copy may overlap what it makes).
+// distance back (at least 1; a copy may overlap what it makes). Nothing
+// follows the run or the copy that completes the output, and neither goes
+// past the size: a program that ends in a copy has no empty run after it,
+// and an empty program is its size alone.
 //
-// The packer unpacks what it made and compares it before it writes.
+// The packer unpacks what it made and compares it before it writes. Before
+// that it does the same with a few small samples that cover each way to end,
+// as the program at hand ends in only one of them.
 //
 // usage: page_packer SHELL.html PROGRAM.js PROGRAM.wasm LOADER.js OUTPUT.html
 #include <algorithm>
@@ -30,7 +35,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The shortest copy the packed form allows, and the shortest worth making.
+constexpr std::size_t kMinCopy = 4;
 constexpr std::size_t kMinMatch = 6;
+static_assert(kMinMatch >= kMinCopy, "the packer would make copies the form does not allow");
 constexpr std::size_t kMaxMatch = 1 << 16;
 constexpr std::size_t kWindow = 1 << 20;
 // Earlier places with the same four bytes that are tried for each match.
@@ -93,8 +101,12 @@
       at += m.length;
       literals_from = at;
     }
-    put_varint(out, in_.size() - literals_from);
-    out.insert(out.end(), in_.begin() + static_cast<std::ptrdiff_t>(literals_from), in_.end());
+    // A copy that reaches the end completes the output. An empty run after it
+    // would be left unread, as reading stops at the size.
+    if (literals_from < in_.size()) {
+      put_varint(out, in_.size() - literals_from);
+      out.insert(out.end(), in_.begin() + static_cast<std::ptrdiff_t>(literals_from), in_.end());
+    }
     return out;
   }
 
@@ -164,9 +176,9 @@
     if (out.size() >= size) break;
     std::size_t length = 0;
     std::size_t distance = 0;
-    if (!get_varint(in, at, length) || !get_varint(in, at, distance) || distance == 0 ||
-        distance > out.size())
-      return false;
+    if (!get_varint(in, at, length) || !get_varint(in, at, distance)) return false;
+    if (length < kMinCopy || length > size - out.size()) return false;
+    if (distance == 0 || distance > out.size()) return false;
     for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
   }
   return out.size() == size && at == in.size();
@@ -188,6 +200,48 @@
   return out;
 }
 
+// Small inputs packed and read back, covering each way the packed form can
+// end: with the size alone, with literals and with a copy. Gives the name of
+// the first that fails, or nullptr.
+const char* failing_sample() {
+  struct Sample {
+    const char* name;
+    std::string text;
+  };
+  const Sample samples[] = {
+      {"empty", std::string()},
+      {"one byte", "a"},
+      {"no repeat", "abcdefgh"},
+      {"copy at the end", "abcdefgh-abcdefgh"},
+      {"literal after a copy", "abcdefgh-abcdefgh!"},
+      {"two copies at the end", "abcdefgh-12345678-abcdefgh12345678"},
+      {"overlapping copy at the end", "aaaaaaaaaaaaaaaa"},
+      {"long copy at the end", std::string(1000, 'x')},
+  };
+  for (const Sample& sample : samples) {
+    const Bytes in(sample.text.begin(), sample.text.end());
+    Bytes packed = Packer(in).pack();
+    Bytes back;
+    if (!unpack(packed, back) || back != in) return sample.name;
+    // With a byte too many, or one too few, it is not well formed.
+    packed.push_back(0);
+    if (unpack(packed, back)) return sample.name;
+    packed.resize(packed.size() - 2);
+    if (unpack(packed, back)) return sample.name;
+  }
+
+  // A copy shorter than the form allows, and one that goes past the size.
+  const Bytes malformed[] = {
+      {7, 4, 'a', 'b', 'c', 'd', 3, 4},
+      {7, 4, 'a', 'b', 'c', 'd', 4, 4},
+  };
+  for (const Bytes& packed : malformed) {
+    Bytes back;
+    if (unpack(packed, back)) return "malformed copy";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +265,15 @@
   if (program.find("</script") != std::string::npos ||
       loader.find("</script") != std::string::npos) {
     std::cerr << "page_packer: a script holds </script\n";
+    return 1;
+  }
+  // An empty program can be packed, but the page could not run it.
+  if (wasm_text.empty()) {
+    std::cerr << "page_packer: " << argv[3] << " is empty\n";
+    return 1;
+  }
+  if (const char* sample = failing_sample()) {
+    std::cerr << "page_packer: packing fails on the sample \"" << sample << "\"\n";
     return 1;
   }
   const Bytes wasm(wasm_text.begin(), wasm_text.end());
